The small editor button faces are drawn from a long row of loose arguments: size, kind, flat, pressed, active, enabled, half and state. The painters each take their own selection in their own order. Most of these are adjacent bools, so a swapped pair compiles silently and puts a wrong picture in the cache under a valid key. Please rework the painting so that a face's look is described once, by name, and the same description both finds the cached bitmap and paints it. Faces, cache entries and the public functions must stay exactly as they are today.

The file already has a type that says what a face looks like. TButtonBitmapKeyEh holds the size, the kind, the four flags, the half and the check-box state, and the cache compares whole keys. The painting code uses that type only at the cache boundary. Before it, KeyFor takes the same facts as eight loose parameters, and behind it PaintKey takes the key apart again and passes the fields on one by one.

The weakness is in the order of those arguments. KeyFor expects flat, pressed, active, enabled. PaintFace expects half, pressed, active, flat, enabled, and PaintCheckBoxFace puts state in front of the same four flags. DrawPlusMinus wants plus, pressed, flat, enabled, while DrawEditButtonFace itself receives enabled, active, flat and then pressedPart. Since the flags are all bool, and int converts to bool as well, the compiler accepts any permutation of them.

A mistake of that kind would be hard to spot because of the cache. Suppose a call to PaintFace exchanged active and flat for a face that is flat and inactive. thinEdge would still be false, because it is the conjunction of the two. The face rectangle, however, would be rect itself instead of rect enlarged by two pixels, so the 3-D border would show. That bitmap would then sit under the correct flat, inactive key and be copied for each later request with the same key until the cache is cleared. I see no such swap in the present calls. The point is to make one much harder to write.

I therefore let the key travel whole. PaintFace, PaintCheckBoxFace, DrawPushBackground, DrawEllipsis, DrawPlusMinus and FrameFlags each take a const reference to the key and read the fields by name. The painters still take their rectangle separately, because the face rectangle and the inner rectangle differ from the key's size. DrawGlyphRects keeps its single enabled flag, since one bool cannot be confused with another.

I considered a second struct that holds only the look, with the size left out. It would be slightly purer, but it would repeat seven of the key's nine fields and need a conversion, which is another place where a field can be forgotten. Enums in place of the bools would also stop swaps, but the key is declared in the header with bool members and other code fills it in directly. Using the existing type adds nothing that has to be kept in step, and a field added to it later reaches the painters without a change to their signatures.

On the calling side, DrawEditButtonFace fills one key with kind, flat, pressed, active and enabled right at the start. The size stays out, because it depends on the rectangle that is finally copied. A small function, CachedFace, sets width and height from that rectangle and fetches the bitmap, and CopyCached goes through it. Today the 1:1 copy depends on each caller passing the same rectangle to KeyFor and to CopyCached. Afterwards there is only one rectangle to pass, so the two cannot disagree.

The check-box state needs care. Today the drop-down, ellipsis, plus, minus and up/down calls hand cbUnchecked to KeyFor regardless of the caller's state, so that a meaningless state does not multiply entries. The key's default state is cbUnchecked, so I set the state only where it is used now: for the check box, and for a kind outside 0 to 5. Setting it up front for all kinds would be shorter, but an ellipsis drawn once with cbChecked and once with cbUnchecked would then take two entries instead of one.

The branch for kinds outside 0 to 5 looks odd, because it asks the cache for a bitmap and then draws nothing. It does leave an entry behind, though, and the number of entries can be read through Count. I keep it as it is, with the same size, pressed flag and state in the key. Whether that entry is worth having is a separate question.

The up/down pair is the one face that copies two bitmaps from one look, and these differ in half and pressed. I move it into a function of its own, CopyUpDownPair, which takes the key by value. It can then change half and pressed between the two copies without leaving altered values in the caller's key. It compares pressedPart with bppButtonEh and bppLowerEh, whose values are the 1 and 2 that stand there now.

As an example, take an up/down pair on {0, 0, 16, 21}, flat, inactive, with pressedPart 2. Under the present lines hh is 10 and the shrunken halves are {1, 1, 15, 9} and {1, 12, 15, 20}. The band starts from the inset rectangle as {1, 10, 15, 11} and widens to {1, 9, 15, 12}. The keys are 14 by 8 with half 0 not pressed, and 14 by 8 with half 1 pressed. Under the new lines the halves are computed the same way. The band starts as {0, 10, 16, 11} and is enlarged by one row each way and narrowed by one column each way, which again gives {1, 9, 15, 12}. Both keys come out equal to the present ones.

The glyph arithmetic must not move either. For a plus that is not flat, on an inner square of 16 by 16, w starts at 64 / 7 = 9 and h is 3. The parity test against m raises w to 10, and the parity test against h brings it back to 9. That gives a 9 by 3 bar and a 3 by 9 bar, before and after. The only difference is that plus is now derived inside DrawPlusMinus from the kind, where PaintFace used to pass the comparison in.

Passing CachedFace its key by value means copying a handful of ints and bools per face, which KeyFor already does when it returns its result. The fetch still comes before the test for an empty rectangle, so an empty rectangle keeps getting its cache entry. DrawEditButtonFace keeps its signature, because the check-box editor, the edit button control and the grid's drawing code all call it with the present argument order.

The opening comment of the file describes how KeyFor builds a key per rectangle, which would no longer be true, so it has to describe the new flow. The remark about faces of equal size and state sharing one bitmap still holds, and it moves to the function that now fills in the size.

A test should pin down the entries as well as the pixels. After ResetButtonBitmapCache, an up/down pair of nonzero size should leave two entries, and drawing it again at another position should add none. An ellipsis drawn with cbChecked and then with cbUnchecked should leave one entry, while a check box drawn with the same two states should leave two. For the pixels, a pair with pressedPart 1 and then 2 should show only the matching half pressed, and a flat inactive pair should have the parent colour in its band and frame.

@@ -1,10 +1,12 @@
 /*
  * Paints the small editor buttons into bitmaps held by a process-wide cache, then copies those
- * bitmaps onto the target device context. DrawEditButtonFace works out the rectangles: a centred
- * square for the check box and two halves for the up/down pair. It builds a key for each rectangle
- * with KeyFor and passes it to CopyCached. CopyCached asks GetButtonBitmap for a bitmap, and on a
- * miss that paints a new one of the key's size through PaintKey. The unit's start-up creates the
- * cache, its shutdown frees it, and ResetButtonBitmapCache empties it.
+ * bitmaps onto the target device context. DrawEditButtonFace describes the look of the face once,
+ * in a cache key that has no size yet, and works out the rectangles: a centred square for the
+ * check box and, through CopyUpDownPair, two halves for the up/down pair. CopyCached completes the
+ * key with the size of its rectangle and asks GetButtonBitmap for a bitmap, and on a miss that
+ * paints a new one of the key's size through PaintKey. The painters read the look from that same
+ * key. The unit's start-up creates the cache, its shutdown frees it, and ResetButtonBitmapCache
+ * empties it.
  */
 #include "editors/buttonfaces.h"
 
@@ -61,29 +63,29 @@
 }
 
 // The background that ellipsis, plus and minus share; returns the inner rectangle.
-RECT DrawPushBackground(HDC dc, RECT r, int kind, bool pressed, bool flat) {
+RECT DrawPushBackground(HDC dc, RECT r, const TButtonBitmapKeyEh& look) {
     // A flat face is only filled with the face colour and is inset by one pixel. A raised or
     // sunken edge is two pixels wide, so the inner rectangle is inset by two, and only plus and
     // minus get a second fill there.
-    if (flat) {
+    if (look.flat) {
         FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
         return Inflated(r, -1);
     }
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(dc, &r, look.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     RECT in = Inflated(r, -2);
-    if (kind != bfkEllipsisEh) FillColor(dc, in, GetSysColor(COLOR_BTNFACE));
+    if (look.kind != bfkEllipsisEh) FillColor(dc, in, GetSysColor(COLOR_BTNFACE));
     return in;
 }
 
 // For example, with w = 15 the dots are 2 pixels with gaps of 2, and x = left + 6, so dots start
 // at x - 4, x and x + 4. With w = 7 they are 1 pixel with gaps of 1. A pressed glyph moves one
 // pixel down and right.
-void DrawEllipsis(HDC dc, const RECT& in, bool pressed, bool enabled) {
+void DrawEllipsis(HDC dc, const RECT& in, const TButtonBitmapKeyEh& look) {
     int w = in.Width(), h = in.Height();
     int dot = w > 7 ? 2 : 1;
     int gap = w >= 12 ? 2 : 1;
     int x = in.left + w / 2 - dot / 2, y = in.top + h / 2 - dot / 2;
-    if (pressed) {
+    if (look.pressed) {
         ++x;
         ++y;
     }
@@ -92,21 +94,22 @@
         int dx = x + i * (gap + dot);
         dots.push_back(RECT{dx, y, dx + dot, y + dot});
     }
-    DrawGlyphRects(dc, dots, enabled);
+    DrawGlyphRects(dc, dots, look.enabled);
 }
 
 // Worked case m = 9, not flat: w = 36/7 = 5 and h = 1. w keeps the parity of m so the bar centres
 // exactly, and for plus w and h share a parity so (w - h)/2 is exact. This puts the 1x5 vertical
 // bar at x+2, y-2, centred on the 5x1 horizontal bar.
-void DrawPlusMinus(HDC dc, const RECT& in, bool plus, bool pressed, bool flat, bool enabled) {
+void DrawPlusMinus(HDC dc, const RECT& in, const TButtonBitmapKeyEh& look) {
+    bool plus = look.kind == bfkPlusEh;
     int m = std::min(in.Width(), in.Height());
     int w = std::max(m * 4 / 7, 1);
     int h = std::max(w / 3, 1);
-    if (flat) --w;
+    if (look.flat) --w;
     if ((w % 2 != 0) != (m % 2 != 0)) ++w;
     if (plus && (w % 2 != 0) != (h % 2 != 0)) w += m < 12 ? 1 : -1;
     int x = in.left + (in.Width() - w) / 2, y = in.top + (in.Height() - h) / 2;
-    if (pressed) {
+    if (look.pressed) {
         ++x;
         ++y;
     }
@@ -115,18 +118,18 @@
         int vx = x + (w - h) / 2, vy = y + (h - w) / 2;
         bars.push_back(RECT{vx, vy, vx + h, vy + w});
     }
-    DrawGlyphRects(dc, bars, enabled);
-}
-
-UINT FrameFlags(bool pressed, bool flat, bool enabled) {
-    return (pressed ? DFCS_PUSHED : 0) | (flat ? DFCS_FLAT : 0) | (enabled ? 0 : DFCS_INACTIVE);
+    DrawGlyphRects(dc, bars, look.enabled);
+}
+
+UINT FrameFlags(const TButtonBitmapKeyEh& look) {
+    return (look.pressed ? DFCS_PUSHED : 0) | (look.flat ? DFCS_FLAT : 0) | (look.enabled ? 0 : DFCS_INACTIVE);
 }
 
 // One face of kinds 0 to 5 but the check box, painted on the rectangle.
-void PaintFace(HDC dc, int kind, const RECT& rect, int half, bool pressed, bool active, bool flat, bool enabled) {
+void PaintFace(HDC dc, const RECT& rect, const TButtonBitmapKeyEh& look) {
     // Active flat faces are painted under a clip one pixel inside, and after the clip is restored
     // a thin one-pixel edge is drawn in that outer ring.
-    bool thinEdge = active && flat;
+    bool thinEdge = look.active && look.flat;
     int saved = 0;
     if (thinEdge) {
         saved = SaveDC(dc);
@@ -134,27 +137,27 @@
         IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
     }
     // Flat faces push the classic 3-D border outside the clip.
-    RECT face = flat ? Inflated(rect, active ? 1 : 2) : rect;
+    RECT face = look.flat ? Inflated(rect, look.active ? 1 : 2) : rect;
     // The check box has its own painter, so its kind falls to the default case here.
-    switch (kind) {
+    switch (look.kind) {
     case bfkDropDownEh: {
-        DrawFrameControl(dc, &face, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameFlags(pressed, flat, enabled));
+        DrawFrameControl(dc, &face, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameFlags(look));
         break;
     }
     case bfkUpDownEh: {
         // Half 0 paints the up arrow and any other half paints the down arrow.
-        UINT dir = half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-        DrawFrameControl(dc, &face, DFC_SCROLL, dir | FrameFlags(pressed, flat, enabled));
+        UINT dir = look.half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        DrawFrameControl(dc, &face, DFC_SCROLL, dir | FrameFlags(look));
         break;
     }
     case bfkEllipsisEh:
     case bfkPlusEh:
     case bfkMinusEh: {
-        RECT in = DrawPushBackground(dc, face, kind, pressed, flat);
-        if (kind == bfkEllipsisEh) {
-            DrawEllipsis(dc, in, pressed, enabled);
+        RECT in = DrawPushBackground(dc, face, look);
+        if (look.kind == bfkEllipsisEh) {
+            DrawEllipsis(dc, in, look);
         } else {
-            DrawPlusMinus(dc, in, kind == bfkPlusEh, pressed, flat, enabled);
+            DrawPlusMinus(dc, in, look);
         }
         break;
     }
@@ -163,21 +166,20 @@
     if (thinEdge) {
         RestoreDC(dc, saved);
         RECT e = rect;
-        DrawEdge(dc, &e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &e, look.pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
 }
 
 // A grayed state is painted as a checked three-state box. A flat box is painted one pixel larger
 // and clipped one pixel inside, so the 3-D border is cut away. A one-pixel frame, in face colour
 // when active and shadow colour otherwise, then replaces it.
-void PaintCheckBoxFace(HDC dc, const RECT& square, TCheckBoxState state, bool pressed, bool active, bool flat,
-                       bool enabled) {
+void PaintCheckBoxFace(HDC dc, const RECT& square, const TButtonBitmapKeyEh& look) {
     UINT s = DFCS_BUTTONCHECK;
-    if (state == cbChecked) s |= DFCS_CHECKED;
-    if (state == cbGrayed) s |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-    if (!enabled) s |= DFCS_INACTIVE;
-    if (pressed) s |= DFCS_PUSHED;
-    if (!flat) {
+    if (look.state == cbChecked) s |= DFCS_CHECKED;
+    if (look.state == cbGrayed) s |= DFCS_CHECKED | DFCS_BUTTON3STATE;
+    if (!look.enabled) s |= DFCS_INACTIVE;
+    if (look.pressed) s |= DFCS_PUSHED;
+    if (!look.flat) {
         RECT r = square;
         DrawFrameControl(dc, &r, DFC_BUTTON, s);
         return;
@@ -188,42 +190,58 @@
     RECT big = Inflated(square, 1);
     DrawFrameControl(dc, &big, DFC_BUTTON, s);
     RestoreDC(dc, saved);
-    FrameColor(dc, square, GetSysColor(active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+    FrameColor(dc, square, GetSysColor(look.active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
 }
 
 // A kind that is not the check box and lies outside 0..5 paints nothing, which leaves the cached
 // bitmap blank.
 void PaintKey(HDC dc, const TButtonBitmapKeyEh& k, const RECT& r) {
     if (k.kind == bfkCheckBoxEh) {
-        PaintCheckBoxFace(dc, r, k.state, k.pressed, k.active, k.flat, k.enabled);
+        PaintCheckBoxFace(dc, r, k);
     } else if (k.kind >= 0 && k.kind <= 5) {
-        PaintFace(dc, k.kind, r, k.half, k.pressed, k.active, k.flat, k.enabled);
-    }
+        PaintFace(dc, r, k);
+    }
+}
+
+// The bitmap of the look at r's size; a size already in the look is replaced. The key holds only
+// the size and not the position, so faces of equal size and state share one bitmap wherever they
+// are drawn.
+TBitmap* CachedFace(const RECT& r, TButtonBitmapKeyEh look) {
+    look.width = r.Width();
+    look.height = r.Height();
+    return ButtonsBitmapCache()->GetButtonBitmap(look);
 }
 
 // The bitmap is fetched before the size test, so the cache also gets an entry for an empty
-// rectangle. The key was made from r's own size, so StretchBlt copies at 1:1.
-void CopyCached(HDC dc, const RECT& r, const TButtonBitmapKeyEh& key) {
-    TBitmap* b = ButtonsBitmapCache()->GetButtonBitmap(key);
+// rectangle. CachedFace takes the size from r itself, so StretchBlt copies at 1:1.
+void CopyCached(HDC dc, const RECT& r, const TButtonBitmapKeyEh& look) {
+    TBitmap* b = CachedFace(r, look);
     if (r.Width() <= 0 || r.Height() <= 0 || b->Empty()) return;
     StretchBlt(dc, r.left, r.top, r.Width(), r.Height(), b->Canvas()->Handle(), 0, 0, b->Width(), b->Height(), SRCCOPY);
 }
 
-// The key holds only the size and not the position, so faces of equal size and state share one
-// bitmap wherever they are drawn.
-TButtonBitmapKeyEh KeyFor(const RECT& r, int kind, bool flat, bool pressed, bool active, bool enabled, int half,
-                          TCheckBoxState state) {
-    TButtonBitmapKeyEh k;
-    k.width = r.Width();
-    k.height = r.Height();
-    k.kind = kind;
-    k.flat = flat;
-    k.pressed = pressed;
-    k.active = active;
-    k.enabled = enabled;
-    k.half = half;
-    k.state = state;
-    return k;
+// With height 21, hh = 10: the halves cover rows 0-9 and 11-20 and the band is row 10, filled
+// with the parent colour. With an even height the band is empty unless borderless, where it
+// widens by one row each way to cover the gap the shrunken halves leave. The look is a copy of
+// the caller's, changed here to fit each half before that half is copied.
+void CopyUpDownPair(HDC dc, const RECT& rect, int pressedPart, COLORREF parent, TButtonBitmapKeyEh look) {
+    bool borderless = look.flat && !look.active;
+    int hh = rect.Height() / 2;
+    RECT upper{rect.left, rect.top, rect.right, rect.top + hh};
+    RECT lower{rect.left, rect.bottom - hh, rect.right, rect.bottom};
+    RECT band{rect.left, upper.bottom, rect.right, lower.top};
+    if (borderless) {
+        upper = Inflated(upper, -1);
+        lower = Inflated(lower, -1);
+        band = RECT{band.left + 1, band.top - 1, band.right - 1, band.bottom + 1};
+    }
+    look.half = 0;
+    look.pressed = pressedPart == bppButtonEh;
+    CopyCached(dc, upper, look);
+    look.half = 1;
+    look.pressed = pressedPart == bppLowerEh;
+    CopyCached(dc, lower, look);
+    if (rect.Height() % 2 != 0 || borderless) FillColor(dc, band, parent);
 }
 
 // Runs at start-up of the editors' unit: it computes the flat button width and creates the cache
@@ -277,8 +295,17 @@
 void DrawEditButtonFace(HDC dc, const RECT& rect, TColor parentColor, TCheckBoxState state, bool enabled, bool active,
                         bool flat, int pressedPart, int kind) {
     COLORREF parent = ColorToRGB(parentColor);
+    // The size is added when a bitmap is fetched. The state stays cbUnchecked for the kinds that
+    // do not show it, so that it does not split their cache entries.
+    TButtonBitmapKeyEh look;
+    look.kind = kind;
+    look.flat = flat;
+    look.pressed = pressedPart != bppNoneEh;
+    look.active = active;
+    look.enabled = enabled;
     if (kind < 0 || kind > 5) {
-        ButtonsBitmapCache()->GetButtonBitmap(KeyFor(rect, kind, flat, pressedPart != 0, active, enabled, 0, state));
+        look.state = state;
+        CachedFace(rect, look);
         return;
     }
     // The check box is drawn on a square centred in the rectangle. For example, w = 20 and h = 14
@@ -298,7 +325,8 @@
             r.bottom -= d - d / 2;
         }
         if (flat) r = Inflated(r, -1);
-        CopyCached(dc, r, KeyFor(r, kind, flat, pressedPart != 0, active, enabled, 0, state));
+        look.state = state;
+        CopyCached(dc, r, look);
         if (!flat) return;
         r = Inflated(r, 1);
         if (active) {
@@ -311,27 +339,10 @@
     // A flat, inactive button is copied one pixel inside and framed in the parent colour at the
     // end, so it shows no border of its own.
     bool borderless = flat && !active;
-    RECT r = borderless ? Inflated(rect, -1) : rect;
-    // With height 21, hh = 10: the halves cover rows 0-9 and 11-20 and the band is row 10, filled
-    // with the parent colour. With an even height the band is empty unless borderless, where it
-    // widens by one row each way to cover the gap the shrunken halves leave. pressedPart 1 presses
-    // the upper half and 2 the lower.
     if (kind == bfkUpDownEh) {
-        int hh = rect.Height() / 2;
-        RECT upper{rect.left, rect.top, rect.right, rect.top + hh};
-        RECT lower{rect.left, rect.bottom - hh, rect.right, rect.bottom};
-        RECT band{r.left, upper.bottom, r.right, lower.top};
-        if (borderless) {
-            upper = Inflated(upper, -1);
-            lower = Inflated(lower, -1);
-            band.top -= 1;
-            band.bottom += 1;
-        }
-        CopyCached(dc, upper, KeyFor(upper, kind, flat, pressedPart == 1, active, enabled, 0, cbUnchecked));
-        CopyCached(dc, lower, KeyFor(lower, kind, flat, pressedPart == 2, active, enabled, 1, cbUnchecked));
-        if (rect.Height() % 2 != 0 || borderless) FillColor(dc, band, parent);
+        CopyUpDownPair(dc, rect, pressedPart, parent, look);
     } else {
-        CopyCached(dc, r, KeyFor(r, kind, flat, pressedPart != 0, active, enabled, 0, cbUnchecked));
+        CopyCached(dc, borderless ? Inflated(rect, -1) : rect, look);
     }
     if (borderless) FrameColor(dc, rect, parent);
 }
